The small sample table in the node table tests is one unbroken line of classes, each derived from the class numbered just below it. The expected `isKindOf` list for `Leaf` is therefore a plain countdown to 1, and it would still match if the writer listed lower-numbered classes that are not ancestors. The sample also has no 16-bit unsigned member, no member that hides a base member, and no list of mixed ownership. Please extend the sample so that the reading, totals and kind-list tests cover these cases, and keep the existing checks.

The weakness is clearest in the kind-list test. It expects `Leaf::isKindOf` to return true for 4, 3, 2 and 1, and its comment explains that these numbers follow the base chain upwards. In `smallTable` that chain is also every class number from 4 down to 1, so the expected text can't tell a walk along the bases from a simple countdown. The test claims to check ancestry, but the sample never makes ancestry and numbering differ.

The totals test shows a related gap. The hand-counted `own` has 0 for `u16` and 0 for `hiding`, because the sample has no member of either sort. Those two zeros can reveal a member counted by mistake, but not one that is missed. The sample's only list is declared `REFERS`, so `Ownership::Mixed` isn't read from it either.

One more class can close all of these gaps. I add `Cast` as number 5 with `Expr`, class 2, as its base, so classes 3 and 4 have lower numbers without being its ancestors. It declares a text `op` marked `HIDES`, a `U16` named `width`, and a `MIXED` list named `parts`. The hidden member is real, because `Expr` itself declares `op`. I choose `Expr` rather than `Lit` as the base because it gives the branch and also puts the hidden member in the direct base, which keeps the case easy to read.

I considered a second sample table used only by the new checks. That would leave the existing counts alone, but it would repeat the `VERSION`, `FAMILY` and base rows and leave two samples to maintain. Changing the base of `Leaf` would also create a gap in the chain, but it would alter what the present check on `Leaf` expects. Appending a class leaves the existing rows as they are, apart from the `FAMILY` row, whose range has to end at 5 instead of 4 so that the new class lies inside it.

Take a writer that wrongly lists every number from the class down to 1. For `Leaf` it produces 4, 3, 2, 1, which is exactly what the present check expects, so the fault passes. For `Cast` the same writer produces 5, 4, 3, 2, 1, while the new check expects `number == 5 || number == 2 || number == 1`, so the fault shows. The check on `Leaf` stays, because it still pins down a chain of four classes.

The totals have to follow the sample. The class count goes from 4 to 5, so the comparison with the real totals now has to report "the table has 5 classes, expected 377". The members go from 7 to 10, the lists from 1 to 2 and the texts from 2 to 3, since the second `op` is a member in its own right. `u16` and `hiding` each go from 0 to 1. `nodes` stays at 1, so the later message about node members keeps its wording. `Cast` derives from `Expr` and has no tag, so `directlyFromCobolNode` stays at 1 and `baseOnly` at 2. The comment above `own` lists the members by hand and needs the same update.

In the reading test I want the meaning of each new row pinned down, beyond the fact that it is accepted. `Cast` should have three members: a text that hides, a `MemberKind::U16`, and a list of `Lit` with `Ownership::Mixed`. I also check that `op` in `Expr` doesn't have `hides` set, because the flag belongs to the redeclaring member and not to the one it covers. The member count needs an `ASSERT_EQ`, since the following checks index into the list.

I leave the printed form of a text or a `U16` out of the new checks. The header says that `hides` means redeclaring a base member on purpose and gives `Mixed` as an ownership value, so these expectations rest on the declared interface. The output format for those two kinds would probably need a look at the writer first, and it isn't what this change is about.

@@ -55,7 +55,7 @@
 // A small table that passes every structural check.
 const char* const smallTable = R"(// a comment
 VERSION(20240101000000)
-FAMILY(1, 4, "Test family")
+FAMILY(1, 5, "Test family")
 CLASS(1, CobolNode, SyntaxNode, "base", BASE_ONLY)
 CLASS(2, Expr, CobolNode, "base of operands", BASE_ONLY)
   TEXT(op, "the \"operator\"")
@@ -67,6 +67,10 @@
   FLAG(negate, "flag")
   S16(decimals, "signed")
   U32(count, "a count", FLOOR_AT_ZERO)
+CLASS(5, Cast, Expr, "a second branch below Expr")
+  TEXT(op, "its own operator", HIDES)
+  U16(width, "unsigned")
+  LIST(parts, Lit, MIXED, "parts")
 )";
 
 }  // namespace
@@ -152,6 +156,20 @@
   // plain quotes without the backslashes.
   EXPECT_EQ(table.find("Expr")->members[0].meaning, "the \"operator\"");
   EXPECT_EQ(table.find(2)->tag, ClassTag::BaseOnly);
+
+  const NodeClass* cast = table.find("Cast");
+  ASSERT_NE(cast, nullptr);
+  EXPECT_EQ(cast->number, 5);
+  EXPECT_EQ(cast->base, "Expr");
+  ASSERT_EQ(cast->members.size(), 3u);
+  // HIDES marks the member that redeclares, not the base member it covers.
+  EXPECT_EQ(cast->members[0].kind, MemberKind::Text);
+  EXPECT_TRUE(cast->members[0].hides);
+  EXPECT_FALSE(table.find("Expr")->members[0].hides);
+  EXPECT_EQ(cast->members[1].kind, MemberKind::U16);
+  EXPECT_EQ(cast->members[2].kind, MemberKind::List);
+  EXPECT_EQ(cast->members[2].target, "Lit");
+  EXPECT_EQ(cast->members[2].ownership, Ownership::Mixed);
 }
 
 // One faulty table and the diagnostic it must cause. The fault text also becomes the name of the
@@ -278,15 +296,16 @@
   std::vector<Diagnostic> diagnostics;
   NodeTable small = readNodeTable(smallTable, diagnostics);
   checkNodeTotals(small, cobolNodeTotals(), diagnostics);
-  EXPECT_NE(describe(diagnostics).find("the table has 4 classes, expected 377"), std::string::npos)
+  EXPECT_NE(describe(diagnostics).find("the table has 5 classes, expected 377"), std::string::npos)
       << describe(diagnostics);
 
-  // Counted by hand from smallTable: the members are op, left, items, hidden, negate, decimals and
-  // count. Only Expr derives directly from CobolNode, those two classes are the BASE_ONLY ones,
-  // and hidden is the one member not printed. Any edit to smallTable has to be carried over here.
-  NodeTotals own = {/*classes*/ 4, /*members*/ 7, /*nodes*/ 1, /*lists*/ 1, /*texts*/ 2, /*eightBit*/ 1,
-                    /*u32*/ 1, /*u16*/ 0, /*s16*/ 1, /*directlyFromCobolNode*/ 1, /*baseOnly*/ 2,
-                    /*neverBuilt*/ 0, /*notPrinted*/ 1, /*hiding*/ 0};
+  // Counted by hand from smallTable: the members are op, left, items, hidden, negate, decimals,
+  // count and, in Cast, a second op, width and parts. Only Expr derives directly from CobolNode,
+  // those two classes are the BASE_ONLY ones, hidden is the one member not printed and the op of
+  // Cast the one that hides. Any edit to smallTable has to be carried over here.
+  NodeTotals own = {/*classes*/ 5, /*members*/ 10, /*nodes*/ 1, /*lists*/ 2, /*texts*/ 3, /*eightBit*/ 1,
+                    /*u32*/ 1, /*u16*/ 1, /*s16*/ 1, /*directlyFromCobolNode*/ 1, /*baseOnly*/ 2,
+                    /*neverBuilt*/ 0, /*notPrinted*/ 1, /*hiding*/ 1};
   // The messages from the comparison with the real totals must go first, or the check for an empty
   // list below would fail.
   diagnostics.clear();
@@ -306,6 +325,11 @@
   // CobolNode 1.
   EXPECT_NE(files.metaSource.find("bool Leaf::isKindOf(int number) const {\n"
                                   "  return number == 4 || number == 3 || number == 2 || number == 1;\n}"),
+            std::string::npos);
+  // Cast 5 derives from Expr 2, so Lit 3 and Leaf 4 must be missing although their numbers are
+  // lower. The chain of Leaf has no such gap and would also match a plain countdown.
+  EXPECT_NE(files.metaSource.find("bool Cast::isKindOf(int number) const {\n"
+                                  "  return number == 5 || number == 2 || number == 1;\n}"),
             std::string::npos);
   EXPECT_NE(files.metaSource.find("const char version[] = \"cobol 20240101000000\";"), std::string::npos);
 }
